The episode text test promises to check the texts byte for byte, but for the episode that ends after midnight in Seoul and has no position, several checks look at only part of the result. The local-time listing line is cut off after the end time, the JSON check searches for two null members, and the field checks read one time each. These results should be compared in full, so that a wrong duration, date or speed cannot slip through.

The episode `e` at this point in the test has its end moved seven hours on and its position reset, so it covers two special cases at once: an end on another local day and a missing fix. The checks on it are weaker than their neighbours, though. The `episodeLine` check with the default display compares only `substr(0, 58)`, which stops right after the opening parenthesis of the duration. The JSON check only asks whether `"latitude":null,"longitude":null` occurs somewhere. The two `episodeFields` checks read `start` from a 12-hour display and `end` from a 24-hour one, so neither display has both of its times checked.

The consequence is easy to show with values. If the listing line gave `(25200 s)` instead of `(25205 s)`, or dropped `none` after the recording, the first 58 characters would be the same and the present check would pass. If the JSON gave `end_local` as `2021-10-29T00:05:58+09:00`, with the wrong day, the search for the two nulls would still succeed. With whole-text comparisons, both of these faults fail, and the failure message shows the expected and the actual text, whereas a failed `find` only reports a position.

I prefer tightening these existing checks to building further episodes. The data already has the interesting properties, and the expected texts follow from checks that are already there. The UTC line for the same episode shows 25205 s, `none` and 1.23 g, and the JSON of the unmodified episode fixes the member order and the number formats. The full JSON for `e` differs from it only in the end times, the recording name and the two nulls: the end is 15:05:58 in UTC on 29 October and 00:05:58 in Seoul on 30 October.

For the fields, I keep both displays with date layout 4, which selects no date, and check start and end in each. The 12-hour display must give `PM 05:05:53` and `AM 12:05:58`, and the 24-hour display `17:05:53` and `00:05:58`. These ends fall on the next day, so they also show that no date appears when no layout is chosen. The remaining fields do not depend on the clock, so checking them once is enough. `EpisodeFields` declares no comparison operator, so each member gets its own expectation, which also makes a failure name the member.

One combination is worth adding beside them: a date layout together with the 24-hour clock in local time. The full listing line pins the dated end only with the 12-hour clock, and the UTC line has both times on one day. With layout 0, the fields should read `10/29/2021 17:05:53` and `10/30/2021 00:05:58`. This catches a fault where the end's date depends on the clock style.

No program code has to change, because the expected values agree with the documented fields and with the neighbouring checks. Every condition the present checks hold remains implied by the new ones: the 58 characters are the beginning of the full line, the two null members are part of the full JSON object, and both field values are still compared. The existing `ScopedTimeZone` keeps the local times fixed, so the longer expectations depend on the computer's zone no more than the present ones do.

@@ -29,12 +29,31 @@
             "11.5773216, 36 km/h, highest 52 km/h, 1.23 g");
   e.endClock += 7 * 3600;  // past midnight in Seoul: the end gets its date there
   e.position.reset();
-  EXPECT_EQ(episodeLine(e, "x", {}).substr(0, 58), "G-Sensor 10/29/2021 PM 05:05:53 - 10/30/2021 AM 12:05:58 (");
+  EXPECT_EQ(episodeLine(e, "x", {}),
+            "G-Sensor 10/29/2021 PM 05:05:53 - 10/30/2021 AM 12:05:58 (25205 s), x at 12.5 s, none, "
+            "36 km/h, highest 52 km/h, 1.23 g");
   EXPECT_EQ(episodeLine(e, "a\nb.mmv", {false, 2, false, false}),
             "G-Sensor 2021/10/29 08:05:53 UTC - 15:05:58 UTC (25205 s), a\\x0Ab.mmv at 12.5 s, none, "
             "22 mph, highest 32 mph, 1.23 g");
-  EXPECT_EQ(episodeFields(e, "x", {true, 4, true, true}).start, "PM 05:05:53");
-  EXPECT_EQ(episodeFields(e, "x", {true, 4, false, true}).end, "00:05:58");
+  // No date layout: the clock alone, even for an end on the next day.
+  const EpisodeFields twelveHour = episodeFields(e, "x", {true, 4, true, true});
+  EXPECT_EQ(twelveHour.kind, "G-Sensor");
+  EXPECT_EQ(twelveHour.start, "PM 05:05:53");
+  EXPECT_EQ(twelveHour.end, "AM 12:05:58");
+  EXPECT_EQ(twelveHour.seconds, "25205");
+  EXPECT_EQ(twelveHour.recording, "x");
+  EXPECT_EQ(twelveHour.secondsInto, "12.5");
+  EXPECT_EQ(twelveHour.position, "none");
+  EXPECT_EQ(twelveHour.speedAtStart, "36 km/h");
+  EXPECT_EQ(twelveHour.highestSpeed, "52 km/h");
+  EXPECT_EQ(twelveHour.acceleration, "1.23 g");
+  const EpisodeFields fullDay = episodeFields(e, "x", {true, 4, false, true});
+  EXPECT_EQ(fullDay.start, "17:05:53");
+  EXPECT_EQ(fullDay.end, "00:05:58");
+  // With one, the end's date does not depend on the clock's style.
+  const EpisodeFields dated = episodeFields(e, "x", {true, 0, false, true});
+  EXPECT_EQ(dated.start, "10/29/2021 17:05:53");
+  EXPECT_EQ(dated.end, "10/30/2021 00:05:58");
 
   EXPECT_EQ(episodeJson(gsensor(), "card/\"rec\".mmv"),
             "{\"kind\":\"G-Sensor\",\"start\":\"2021-10-29T08:05:53Z\",\"start_local\":\"2021-10-29T17:05:53+09:00\","
@@ -42,7 +61,11 @@
             "\"recording\":\"card/\\\"rec\\\".mmv\",\"seconds_into_recording\":12.5,\"latitude\":48.1376302,"
             "\"longitude\":11.5773216,\"speed_kmh_at_start\":36,\"highest_speed_kmh\":52,"
             "\"largest_acceleration_g\":1.235}");
-  EXPECT_NE(episodeJson(e, "x").find("\"latitude\":null,\"longitude\":null"), std::string::npos);
+  EXPECT_EQ(episodeJson(e, "x"),
+            "{\"kind\":\"G-Sensor\",\"start\":\"2021-10-29T08:05:53Z\",\"start_local\":\"2021-10-29T17:05:53+09:00\","
+            "\"end\":\"2021-10-29T15:05:58Z\",\"end_local\":\"2021-10-30T00:05:58+09:00\","
+            "\"recording\":\"x\",\"seconds_into_recording\":12.5,\"latitude\":null,\"longitude\":null,"
+            "\"speed_kmh_at_start\":36,\"highest_speed_kmh\":52,\"largest_acceleration_g\":1.235}");
   EXPECT_EQ(episodeCsvRow(gsensor(), "a,b.mmv"),
             "G-Sensor,2021-10-29T08:05:53Z,2021-10-29T17:05:53+09:00,2021-10-29T08:05:58Z,2021-10-29T17:05:58+09:00,"
             "\"a,b.mmv\",12.5,48.1376302,11.5773216,36,52,1.235\r\n");
